The control endpoint's fault list leaves out a fault's body and headers, so a pending fault cannot be inspected fully or sent again from the list. The list should show both, in a form the endpoint accepts when a fault is added, plus a `skipped` number for requests already let through. Headers should also be accepted as a list of [name, value] pairs, so that a name can repeat and order is kept; a list holding anything else is refused. A body, header name or header value that is not valid UTF-8 should appear as `{"base64": "..."}` and be accepted that way too.

`FaultToJson` says in its own comment that the body and the headers are not written, and that its output therefore cannot rebuild a complete fault through `FaultFromJson`. That is the gap I want to close. For a `respond` fault, the body and the headers are usually the interesting part, and a list that hides them tells a test author little about what the next matching request gets.

The control endpoint returns `ListJson` for a GET, and it passes incoming JSON through `FaultFromJson` before `Add`. The two functions are therefore two ends of one format. I want the writer to produce only shapes that the reader accepts, so that a listed fault which was valid JSON input can be sent back without rewriting it.

Writing the two missing fields as they are would be the obvious step, but it has a trap. `TFault` stores `FBody` as a `std::string`, and a fault can also arrive through the in-process `AddFault`, which passes the struct straight to `Add`. Such a body may hold arbitrary bytes. The nlohmann serializer throws a `type_error` for a string that is not valid UTF-8, so a single binary body would make the whole list fail to serialize. Today the list survives that case simply because the body is omitted.

I need a representation for such bytes that cannot be confused with text. A plain JSON string stays the normal case, and an object with the single key `base64` stands for the rest. Today `json.value("body", std::string())` throws when `body` is an object, so this shape takes nothing away from input that currently works. `Base64Encode` and `Base64Decode` already exist among the emulator's helpers, so no new encoding code is needed.

I considered a separate `bodyBase64` key. It would work for the body, but header values have the same problem and would need a second convention, and a fault carrying both keys would need a precedence rule. Putting the alternative inside the value lets one pair of helpers, `BytesToJson` and `BytesFromJson`, serve the body, header names and header values alike.

To decide whether a string is safe, I let the library answer: `FitsJsonString` dumps the string and catches the `type_error`. A hand-written UTF-8 validator would be cheaper per call, but it could disagree with the serializer on an odd sequence, and then the list would fail again. The extra dump is acceptable for a local emulator listing a handful of faults.

Headers have a second weakness on the reading side. `FHeaders` is a vector of pairs, so it can hold the same name twice and in any order. The JSON form is an object, though, and a parsed `nlohmann::json` object keeps one value per key and sorts the keys. Two `Set-Cookie` headers in a scripted answer cannot be expressed that way, and writing `FHeaders` back as an object would lose one of them.

The journal already writes its headers as [name, value] pairs for exactly this reason, so I use the same shape for faults. `HeadersFromJson` keeps the object form as it is and adds the array form beside it. With `[["Set-Cookie", "a=1"], ["Set-Cookie", "b=2"]]`, the present loop takes the array index "0" as the name and then throws, because the value is an array and not a string. The new code gives two entries named `Set-Cookie`, in that order. Whether the server then sends both still has to be checked where the fault is applied.

One odd input changes its result. The present loop uses `items()`, which also walks arrays, so `"headers": ["x"]` is currently read as a header named "0" with the value "x". Nobody can mean that, and keeping it beside the pair form would only hide mistakes. An array element that is not a two-element array now throws `std::invalid_argument`, the exception that the unknown-kind and count checks use. An empty array still means no headers.

For the body, take a fault whose `FBody` holds the two bytes FF FE. The present list has no `body` key at all. The new list shows `"body": {"base64": "//4="}`, and `FaultFromJson` decodes that to the same two bytes. A body of `busy` is listed as `"body": "busy"` and is read as it is today. A missing `body` still leaves `FBody` empty, and a number or an object of some other shape still reaches `get<std::string>()` and throws from nlohmann.

The list also hides progress. Each rule carries `FSkipped` next to its fault, and `skip` in the output is the configured number, not what is left of it. I add `skipped` in `ListJson`, because the counter belongs to the rule and `FaultToJson` receives only the fault and its id. I leave `skip` unchanged, since altering its meaning would surprise anyone who reads it today. The reader does not use `skipped`, so a fault that is sent again starts its skipping from zero, and the comment on `FaultToJson` should say so.

The new keys go after `pageEntries`, so the existing keys keep their names, values and relative order, and a client that looks up keys by name is unaffected. The comment above `FaultToJson` becomes false and has to be rewritten, and the one above `FaultFromJson` should describe the two accepted header forms and the base64 object. I leave `JournalEntryToJson` alone, because its output is not part of this need.

The check order inside `FaultFromJson` deserves care. The body is still read between `status` and `reason`, and the headers are still read after the `pageEntries` check and before the count check. Input with several mistakes therefore keeps reporting the same one first, apart from the shapes that are now accepted or refused differently.

Tests should pin the round trip: build a fault with a body and a repeated header name, write it with `FaultToJson`, dump and parse the text, read it with `FaultFromJson`, and compare `FBody` and `FHeaders`. A second case should do the same with non-UTF-8 bytes in the body and in a header value, and dumping `ListJson` must not throw. Further cases should cover the object form of headers, a list element that is not a pair, malformed base64 text, and `skipped` rising to 1 after one matching request against a fault with `skip` 2.

@@ -8,6 +8,8 @@
 #include "Faults.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "Util.h"
 
@@ -36,6 +38,75 @@
     {TFaultKind::CorruptContent, "corruptContent"},
 };
 
+using THeaders = std::vector<std::pair<std::string, std::string>>;
+
+// The only key of the object that stands for a string which is not valid UTF-8.
+constexpr const char* kBase64Key = "base64";
+
+// True when nlohmann can write the text as a JSON string. Its serializer throws on bytes that are
+// not valid UTF-8, so asking it directly gives the same answer as the later dump of the whole
+// document.
+bool FitsJsonString(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Text becomes a plain JSON string. A fault added from C++ may hold any bytes, and those that do
+// not fit a JSON string become {"base64": "..."}.
+nlohmann::ordered_json BytesToJson(const std::string& bytes) {
+  if (FitsJsonString(bytes)) return nlohmann::ordered_json(bytes);
+  nlohmann::ordered_json out;
+  out[kBase64Key] = Base64Encode(bytes);
+  return out;
+}
+
+// Reads both forms that BytesToJson writes. Any other value throws from nlohmann, as a value of
+// the wrong type does elsewhere. The text in `what` names the value in the error message.
+std::string BytesFromJson(const nlohmann::json& value, std::string_view what) {
+  if (value.is_object() && value.size() == 1 && value.contains(kBase64Key)) {
+    auto bytes = Base64Decode(value.at(kBase64Key).get<std::string>());
+    if (!bytes) throw std::invalid_argument(std::string(what) + " is not valid base64");
+    return *std::move(bytes);
+  }
+  return value.get<std::string>();
+}
+
+// Each header becomes a [name, value] pair, the same shape that the journal uses.
+nlohmann::ordered_json HeadersToJson(const THeaders& headers) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const auto& [name, value] : headers) {
+    nlohmann::ordered_json pair = nlohmann::ordered_json::array();
+    pair.push_back(BytesToJson(name));
+    pair.push_back(BytesToJson(value));
+    out.push_back(std::move(pair));
+  }
+  return out;
+}
+
+// Accepts {"name": "value"} or [["name", "value"], ...]. A JSON object holds each name once and
+// in sorted order, so only the array form can repeat a name or fix the order.
+THeaders HeadersFromJson(const nlohmann::json& json) {
+  THeaders headers;
+  if (!json.is_array()) {
+    for (const auto& [name, value] : json.items()) {
+      headers.emplace_back(name, BytesFromJson(value, "a header value"));
+    }
+    return headers;
+  }
+  for (const auto& pair : json) {
+    if (!pair.is_array() || pair.size() != 2) {
+      throw std::invalid_argument("a header in a list is a [name, value] pair");
+    }
+    headers.emplace_back(BytesFromJson(pair.front(), "a header name"),
+                         BytesFromJson(pair.back(), "a header value"));
+  }
+  return headers;
+}
+
 }  // namespace
 
 // Returns the first header that matches. An empty result cannot tell a missing header apart from
@@ -65,6 +136,9 @@
 // Missing keys take defaults: path "*", count 1, status 503, and empty or zero for the rest. A
 // missing kind keeps the TFault default. Values of the wrong JSON type throw from nlohmann. The
 // count check runs last, after the headers have been read.
+//
+// The headers are an object or a list of [name, value] pairs. The body, and each header name in a
+// list and each header value, is a string or {"base64": "..."} for bytes that are not valid UTF-8.
 TFault FaultFromJson(const nlohmann::json& json) {
   if (!json.is_object()) throw std::invalid_argument("a fault is a JSON object");
   TFault fault;
@@ -79,24 +153,21 @@
   fault.FCount = json.value("count", 1);
   fault.FSkip = json.value("skip", 0);
   fault.FStatus = json.value("status", 503);
-  fault.FBody = json.value("body", std::string());
+  if (json.contains("body")) fault.FBody = BytesFromJson(json.at("body"), "body");
   fault.FReason = json.value("reason", std::string());
   fault.FLatency = std::chrono::milliseconds(json.value("latencyMs", 0));
   fault.FDropAfterBytes = json.value("dropAfterBytes", std::int64_t{0});
   fault.FKeepBytes = json.value("keepBytes", std::int64_t{0});
   fault.FPageEntries = json.value("pageEntries", 0);
   if (fault.FPageEntries < 0) throw std::invalid_argument("pageEntries must not be negative");
-  if (json.contains("headers")) {
-    for (const auto& [key, value] : json.at("headers").items()) {
-      fault.FHeaders.emplace_back(key, value.get<std::string>());
-    }
-  }
+  if (json.contains("headers")) fault.FHeaders = HeadersFromJson(json.at("headers"));
   if (fault.FCount < 1) throw std::invalid_argument("count must be at least 1");
   return fault;
 }
 
-// The body and the headers are not written, so this output cannot rebuild a complete fault through
-// FaultFromJson.
+// Writes every field of the fault in a form that FaultFromJson reads back. FaultFromJson ignores
+// the id, and also the "skipped" number that ListJson adds, so a fault that is sent again gets a
+// new id and starts its skipping from zero.
 nlohmann::ordered_json FaultToJson(const TFault& fault, int id) {
   nlohmann::ordered_json out;
   out["id"] = id;
@@ -112,6 +183,8 @@
   out["dropAfterBytes"] = fault.FDropAfterBytes;
   out["keepBytes"] = fault.FKeepBytes;
   out["pageEntries"] = fault.FPageEntries;
+  out["body"] = BytesToJson(fault.FBody);
+  out["headers"] = HeadersToJson(fault.FHeaders);
   return out;
 }
 
@@ -176,7 +249,12 @@
 nlohmann::ordered_json TFaultBook::ListJson() const {
   std::lock_guard lock(FMutex);
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const auto& rule : FRules) out.push_back(FaultToJson(rule.FFault, rule.FId));
+  for (const auto& rule : FRules) {
+    nlohmann::ordered_json item = FaultToJson(rule.FFault, rule.FId);
+    // "skip" stays the configured number. This is how many requests it has let through so far.
+    item["skipped"] = rule.FSkipped;
+    out.push_back(std::move(item));
+  }
   return out;
 }
 
